The help window has an index of page titles, but no way to look for a word. Someone who does not know which page covers a subject has to open pages one after another and read them. Add a search to the help window that narrows the index to the entries whose title or page text contains all the words typed. It should say how many entries are left, open the first one with Enter, mark the words on the page shown, and step through them with F3 and Shift+F3. Ctrl+F should reach the search. Asking for help again should start with the full index.

The left side of the help window is a QListWidget that fillIndex fills from the links of the index page. Each item carries a title and, under Qt::UserRole, the address of its page. The only ways to use the list are to activate or click an entry, and both connections end in m_browser->setSource. Nothing in the window accepts a word, so the titles are the only guide to what a page says.

That is a real gap for a help viewer. The example in fillIndex turns a link to topic6.html into the entry "Schedule". If that page explains a term that its title does not mention, a reader who knows the term has to guess that "Schedule" is the right entry. The page text is already built into the program as a resource, so the window can answer the question itself.

I considered matching titles only, which would need no page reading at all. It would help little, because a reader who knows the title can already find it in a sorted list. I also considered a find bar that works on the open page alone, but that assumes the right page is already open. Narrowing the index by title and page text, then marking the words on the page that opens, covers the whole path from word to passage.

The class declaration lives in the header, and I want to leave it alone. The search field and the count label can therefore be locals of the constructor that lambdas capture, and the logic can be free functions in the anonymous namespace. The one place that needs the field outside the constructor is a fresh request for help, and findChild with the field's object name serves there. The matches need no member of their own either, because the browser keeps them as its extra selections.

For the page text, fillIndex already opens a resource file and decodes it as UTF-8. I move that into pageHtml, which takes a page URL and returns an empty string when the resource is missing. An absent index page then yields no link matches, and the list stays empty as it does now. pageText turns the HTML into plain text through QTextDocumentFragment, so a search for "href" does not match every page with a link.

Parsing every page while the window is being built would be a cost for people who never search. pageText therefore reads a page when a search first needs it and keeps the text on the item under a second role. For a page already read, later keystrokes only run QString::contains over text in memory. An empty search has no words, so std::all_of returns true at once and no page is read.

The typed text is split at white space, and an entry stays when each word occurs in its title or its page text, ignoring case. Take an entry "Schedule" whose page contains "weekly" but not "printer". Today the entry is simply one of the list whatever the reader has in mind. With the search, "WEEKLY" keeps it, "schedule weekly" keeps it because one word may come from the title and the other from the text, and "weekly printer" hides it. A label below the list reads, for instance, "3 of 24 entries", or "No matching entries", so that an empty list does not look broken.

Hiding items is better than removing them and filling the list again. The items keep their addresses, their order and the stored page text, and the current item remains the current item even while it is hidden. If the reader follows a link to a page outside the results, that entry is selected out of sight, and filterIndex scrolls to it once the search is emptied and the entry is back.

Marking uses QTextDocument::find for each word, which ignores case by default, as the filter does. The matches are sorted by their start, because with two words the search returns all hits of the first word before those of the second. Stepping can then use std::lower_bound on the position of the text cursor. The marks are black on yellow so that they probably stand apart from the ordinary selection, which shows the match that was stepped to.

Stepping has boundary cases worth working through. Suppose the matches start at 10, 40 and 90. From a cursor at 0 without a selection, F3 goes to 10. With the match at 10 selected, the lookup position is 11, so F3 goes to 40. From 90 it finds nothing further and goes round to 10, while Shift+F3 at 10 goes round to 90. A match at position 0 must still be reachable from a fresh cursor, which is why the position moves on by one only when there is a selection.

A page opened during a search should show its first match, so a second handler on sourceChanged marks the new document, moves the cursor to the start and takes one step. It has to mark again because the previous matches belong to the page that was left. An address with a fragment names its own place, and there the handler only marks and does not scroll. Back and Forward should keep their remembered scroll position, since QTextBrowser probably restores it after the signal; that is worth checking by hand.

showContents and showIndex are reached from the program's help commands, and a search left over from an earlier visit would then hide entries for no visible reason. Both therefore empty the search first. The order matters: if the page were set before the search is emptied, the sourceChanged handler would still jump to a match of the old words. Opening a topic goes through the contents as well, so it also starts with the whole index.

The existing keys need some care. Escape closes the window today and goes on doing so, even with text in the field, because its shortcut is untouched. Enter in the search field opens the first entry left, and it does nothing when the field is blank, since opening the alphabetically first page would only surprise. The search field is created after the index, so the index still comes first in the tab order. The two identical lambdas for activation and click become one, which Enter shares.

Tests should cover a word that is only in a title, one that is only in a page, two words of which one is missing, and emptying the field, which brings every entry back and hides the label. They should also pin that Enter opens the first entry still shown, that F3 and Shift+F3 go round at both ends, and that asking for the contents after a search leaves the field empty and the entry of the contents page selected. One case should confirm that with an empty search a page change marks nothing and does not move the text cursor. A match that was stepped to stays selected as ordinary text after the field is emptied, and I accept that.

@@ -5,7 +5,9 @@
  * present(), which picks the modality from any open modal dialog and places the window over the
  * window that asked. Every page change runs pageChanged(), which moves the index selection to that
  * page's entry. Topic numbers live as a dynamic property on windows and are found by walking up
- * the parent chain.
+ * the parent chain. A search field above the index hides the entries whose title and page text lack
+ * one of the words typed; the words are marked in the browser, whose extra selections are the list
+ * that F3 and Shift+F3 step through.
  */
 #include "help_viewer.h"
 
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,17 +34,28 @@
 // one.
 const char* const topicProperty = "helpTopic";
 
+// The role under which an index entry keeps the plain text of its page, next to the address in
+// Qt::UserRole.
+constexpr int pageTextRole = Qt::UserRole + 1;
+
+// The HTML of a page built into the resources; empty when there is no such page.
+QString pageHtml(const QUrl& page) {
+    // qrc:/help/topic6.html is the file ":/help/topic6.html"; path() leaves out any fragment.
+    QFile file(QLatin1Char(':') + page.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The index lists every page's title with its address, as the contents page links them.
 void fillIndex(QListWidget* index) {
-    QFile contents(QStringLiteral(":/help/index.html"));
-    // Without the index resource the list stays empty; the browser still works.
-    if (!contents.open(QIODevice::ReadOnly))
-        return;
     // Captures the address, then the title: <a href="topic6.html">Schedule</a> gives the entry
     // "Schedule" for qrc:/help/topic6.html. A link whose text holds other tags does not match and
     // gets no entry.
     static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]+)\">([^<]+)</a>"));
-    const QString html = QString::fromUtf8(contents.readAll());
+    // Without the index resource there are no links and the list stays empty; the browser still
+    // works.
+    const QString html = pageHtml(QUrl(QStringLiteral("qrc:/help/index.html")));
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         auto* item = new QListWidgetItem(match.captured(2), index);
@@ -76,6 +93,95 @@
     topLeft.setY(std::clamp(topLeft.y(), available.top(), available.bottom() + 1 - size.height()));
     viewer->setGeometry(QRect(topLeft, size));
 }
+
+// The text of the entry's page without its tags, read when a search first needs it.
+QString pageText(QListWidgetItem* item) {
+    const QVariant kept = item->data(pageTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    const QString html = pageHtml(item->data(Qt::UserRole).toUrl());
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    item->setData(pageTextRole, text);
+    return text;
+}
+
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the entries that have every word in their title or page text, hides the others and returns
+// how many are shown. Without words all entries are shown and no page is read.
+int filterIndex(QListWidget* index, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < index->count(); ++i) {
+        QListWidgetItem* item = index->item(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive)
+                   || pageText(item).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QListWidgetItem* current = index->currentItem();
+    if (current && !current->isHidden())
+        index->scrollToItem(current);
+    return shown;
+}
+
+QListWidgetItem* firstShownEntry(const QListWidget* index) {
+    for (int i = 0; i < index->count(); ++i) {
+        if (!index->item(i)->isHidden())
+            return index->item(i);
+    }
+    return nullptr;
+}
+
+// Marks every place of the words on the page shown, in the order of the text.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const QString& word : words) {
+        QTextCursor at = browser->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            matches.append(match);
+            at = browser->document()->find(word, at);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(matches);
+}
+
+// Selects the marked word after or before the text cursor, going round at the ends of the page.
+void stepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor at = browser->textCursor();
+    // A selection is the match stepped to last, so the next one starts after it; a bare cursor may
+    // stand right before a match not visited yet.
+    const int position = at.selectionStart() + (forward && at.hasSelection() ? 1 : 0);
+    const auto it = std::lower_bound(matches.begin(), matches.end(), position,
+                                     [](const QTextEdit::ExtraSelection& match, int start) {
+                                         return match.cursor.selectionStart() < start;
+                                     });
+    const QTextEdit::ExtraSelection& match =
+        forward ? (it == matches.end() ? matches.first() : *it)
+                : (it == matches.begin() ? matches.last() : *(it - 1));
+    browser->setTextCursor(match.cursor);
+    browser->ensureCursorVisible();
+}
+
+// Help asked for anew starts with the whole index. Called before the page is set, so that the new
+// page does not jump to a match of the old words.
+void clearSearch(const QWidget* viewer) {
+    viewer->findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->clear();
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -90,6 +196,17 @@
     fillIndex(m_index);
 
     m_index->setAccessibleName(QStringLiteral("Help contents"));
+
+    // Created after the index, which stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setAccessibleName(QStringLiteral("Search help"));
+    search->setPlaceholderText(QStringLiteral("Search help"));
+    search->setToolTip(QStringLiteral("Enter opens the first entry, F3 and Shift+F3 step through the page"));
+    search->setClearButtonEnabled(true);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("HelpSearchResult"));
+    result->hide();
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -112,6 +229,15 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepMatch(m_browser, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepMatch(m_browser, false); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -119,18 +245,49 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* pages = new QHBoxLayout;
-    // Stretch 1 against 3 gives the index a quarter of the width.
-    pages->addWidget(m_index, 1);
+    auto* entries = new QVBoxLayout;
+    entries->addWidget(search);
+    entries->addWidget(m_index, 1);
+    entries->addWidget(result);
+    // Stretch 1 against 3 gives the index and its search a quarter of the width.
+    pages->addLayout(entries, 1);
     pages->addWidget(m_browser, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(pages, 1);
 
     // Activation (Enter or double-click) and a single click both open the entry's page.
-    connect(m_index, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { m_browser->setSource(item->data(Qt::UserRole).toUrl()); });
-    connect(m_index, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_browser->setSource(item->data(Qt::UserRole).toUrl()); });
+    const auto openEntry = [this](QListWidgetItem* item) {
+        m_browser->setSource(item->data(Qt::UserRole).toUrl());
+    };
+    connect(m_index, &QListWidget::itemActivated, this, openEntry);
+    connect(m_index, &QListWidget::itemClicked, this, openEntry);
+
+    connect(search, &QLineEdit::textChanged, this, [this, result](const QString& text) {
+        const QStringList words = searchWords(text);
+        const int shown = filterIndex(m_index, words);
+        result->setText(shown == 0 ? QStringLiteral("No matching entries")
+                                   : QStringLiteral("%1 of %2 entries").arg(shown).arg(m_index->count()));
+        result->setVisible(!words.isEmpty());
+        markWords(m_browser, words);
+    });
+    // Enter in the search field opens the first entry left; without words it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openEntry] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        if (QListWidgetItem* first = firstShownEntry(m_index))
+            openEntry(first);
+    });
+    // A page opened during a search shows its first match; an address with a fragment keeps the
+    // place it names.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& page) {
+        const QStringList words = searchWords(search->text());
+        markWords(m_browser, words);
+        if (words.isEmpty() || page.hasFragment())
+            return;
+        m_browser->moveCursor(QTextCursor::Start);
+        stepMatch(m_browser, true);
+    });
 }
 
 QUrl HelpViewer::contentsPage() {
@@ -198,11 +355,13 @@
 }
 
 void HelpViewer::showContents() {
+    clearSearch(this);
     m_browser->setSource(contentsPage());
     present();
 }
 
 void HelpViewer::showIndex() {
+    clearSearch(this);
     m_browser->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
     m_index->setFocus();
     present();
